When registering is refused because a field holds a character the book cannot store, the message names the field and the character, but the user must then find it by eye. Take the user straight to that character, ready to be overtyped, so correcting the entry is quick.

registerRow collects the text of every field in column order and hands the row to book_.appendRow. On refusal it gets back a column and a character, and it uses them only for messages_.unstorable. The entry field itself is not touched, so keyboard focus and cursor stay wherever they were. An entry field takes text of any length, so the offending character may even be scrolled out of sight.

The refusal already holds what is needed. Value k of the row comes from field k, so refused->column also indexes fields_. The refusal carries no position, but the book reports the first character the code page cannot hold, so the first occurrence of refused->character in the field should be the right one. Calling FindUnstorable from the window would give a position directly, but it would repeat a check that the book has just made. I select the character before showing the message, so that the result does not depend on whether the message handler blocks. The default handler is probably a modal box, and focus should return to the field when it closes.

Take 田中😀 in the first field. Today appendRow refuses column 0, the message receives 😀, and nothing is selected. With the change, the first field takes the focus and setSelection gets start 2 and length 2, because QString counts the emoji as two UTF-16 units. The selected text is then exactly 😀. For 😀a😀 the selection is the first emoji, at start 0. The second one is refused on the next attempt, once the first is corrected.

If the character is not found in the field, only the focus moves, because setSelection must not get a negative start. A successful register moves neither focus nor selection. A test should refuse a value in a field other than the first, then check focusWidget() and selectedText(), that the field's text is unchanged, and that the message still receives the same heading and character.

@@ -157,6 +157,17 @@
     // Only position and size are set here; the box starts empty and is filled by convert.
     box->setGeometry(TwipsRect(7200, 5520, 4095, 1815));
     return box;
+}
+
+// Puts the focus in field with the first occurrence of character selected, so that typing
+// replaces it.
+void SelectCharacter(QLineEdit *field, const QString &character)
+{
+    field->setFocus();
+    const auto start = field->text().indexOf(character);
+    // Both numbers count UTF-16 units, so a surrogate pair is selected whole.
+    if (start >= 0)
+        field->setSelection(static_cast<int>(start), static_cast<int>(character.size()));
 }
 
 }  // namespace
@@ -352,10 +363,13 @@
     QStringList row;
     for (const QLineEdit *field : fields_)
         row.append(field->text());
-    // On refusal, the book names the column and the character it cannot store; the message shows
-    // that column's heading. On success nothing is shown, and the fields keep their text.
-    if (const auto refused = book_.appendRow(row))
+    // On refusal, the book names the column and the character it cannot store; the character is
+    // selected in that column's field, and the message shows the column's heading. On success
+    // nothing is shown. The fields keep their text either way.
+    if (const auto refused = book_.appendRow(row)) {
+        SelectCharacter(fields_[static_cast<size_t>(refused->column)], refused->character);
         messages_.unstorable(this, book_.column(refused->column).heading, refused->character);
+    }
 }
 
 void MainWindow::clearFields()
